The torch's fire chain crosses thin walls. Each fire starts the next one a full spacing ahead and ignores what lies between the two places. A wall narrower than that gap is therefore jumped, and the fire keeps running and burning enemies on the far side. The chain should end at the first wall in its way, including a sprite that blocks movement. The last fire should burn right where the wall begins, also at a thick wall, where today it can appear several pixels deeper. On open ground the spacing and the number of fires must stay as they are.

A fire spreads while its `counter_` is 1 and its `spread_` is above 0. It takes a new `TorchFire` from the pool, gives it one less spread and sets its X to the current X plus or minus `kSpacing`, depending on the facing. `kSpacing` is 16 pixels. The only wall test around this is `IsBlockedHorizontally(0.0, false)`, which each fire makes for the place where it already stands. The comment above it states the intent: a fire inside a wall neither spreads nor falls, so the chain ends there.

That rule works only if some fire actually lands inside the wall. The 15 pixels between two neighbouring fires are never tested, so a wall that fits between them has no effect. The next fire stands on free ground behind the wall, finds itself unblocked and carries the chain on.

Take a fire facing right at X 100 with `spread_` 5, and a wall that covers X 106 to 111. At present the next fire goes to X 116 with a spread of 4. That place is free, so this fire kindles another at 132, and the chain continues. With the new code the next fire is tried at 101, 102 and so on. At 106 the wall test answers true, so the fire stays at 106. When its own turn comes it is blocked, and nothing appears behind the wall.

The gap has to be walked instead of jumped. I let the new fire do the walking: it first takes the parent's X, Y, Z and direction, and then a small helper moves it ahead one pixel at a time. The fire is not on the map yet, so its trial positions are never drawn and cannot hit anything. Probing with the parent would mean moving a live sprite and restoring its X afterwards, which is easier to get wrong. The direction has to be set before the walk, because the helper reads the side from the fire it moves.

For the test itself I keep `IsBlockedHorizontally(0.0, false)`, exactly as the fire uses it on itself. The place where the walk stops is then judged by the same call that later decides whether the fire may spread, so the two should agree. The `false` is the `slopeIsWall` argument, and it has to stay false so that the fire can still climb a slope. `CastToSolid` looks tempting, but it takes no such argument, so it would probably stop the chain at slopes. `Mover` also counts a Flicker sprite as blocking in its wall test, so a narrow blocking sprite ends the chain in the same way as a wall.

I considered starting no fire at all when something is in the way. That would take away the flame that today burns in a thick wall, and it could matter for the wood branch. The branch belongs to the Flicker group and burns only when a `TorchFire` hits it. Placing the last fire at the first blocked pixel keeps a flame at the obstacle, where it can still touch the branch. I also leave its spread at `spread_ - 1`, because the wall test already stops it and a special value would only add a second rule.

This does move the last fire at a thick wall. If the wall covers X 106 to 140, the next fire stands at 116 today, ten pixels inside. It will stand at 106 instead. The chain ends with the same number of fires in both cases, and the flame sits at the face of the wall, which also looks more sensible.

On open ground the result must be identical. The helper tests the offsets 1 to 15 and, if none is blocked, sets the X to the start plus the full distance. A fire at X 200 facing left therefore still starts its successor at 184. The place at the full distance needs no test in the helper, because the fire tests that place itself when it updates. The offsets are whole numbers held in a double, so adding 1.0 repeatedly brings in no rounding error. The cost is at most 15 extra wall tests for each fire, made once in its life, which is negligible.

The comments need attention too. The one on the spread says that a spread of 3 yields three more fires after the first, and this holds only while no wall is in the way, so I qualify it. The summary at the top says that the next fire is `kSpacing` ahead, and it should mention the earlier stop at a wall.

A test should pin down three cases: a wall narrower than 16 pixels between two fires, a thick wall, and open ground. The first should check that the last fire stands at the wall's first blocked pixel and that no fire appears behind it, once for each facing. The second should check the same position at the near face. The third should check that the fires are still 16 pixels apart and that the count still follows the spread. A slope between two fires deserves a check as well, since it must not end the chain.

@@ -3,8 +3,8 @@
  * speed. Each Update moves the torch sideways, then vertically, and it ignites on a sideways
  * block, on a solid met along its step, or on an enemy hit; below the map it leaves without fire.
  * Ignite replaces the torch with a TorchFire carrying kSpread, and each fire whose counter is 1
- * kindles one more with one less spread, kSpacing ahead in its facing. A registrar lets only an
- * exact TorchFire burn the wood branch.
+ * kindles one more with one less spread, kSpacing ahead in its facing or at the first wall before
+ * that, where the chain ends. A registrar lets only an exact TorchFire burn the wood branch.
  */
 #include "items/WeaponTorch.h"
 
@@ -27,10 +27,31 @@
 
 constexpr int32_t kFacingLeft = 1;
 
+// The gap between two fires is searched for walls in steps of one pixel, so that no wall is too
+// thin to be met.
+constexpr double kProbeStep = 1.0;
+
 bool IsTorchFire(const Sprite& attacker) {
     // The typeid comparison matches only the exact type, so a class derived from TorchFire would
     // not pass, as it would with a dynamic_cast.
     return typeid(attacker) == typeid(WeaponTorch::TorchFire);
+}
+
+// Moves a new fire ahead in its facing by the distance, or only to the first blocked place on the
+// way. Its position and direction must be those of the fire that kindles it.
+void AdvanceUpToWall(Mover& fire, double distance) {
+    const double startX = fire.GetX();
+    const double side = fire.GetDirection() == kFacingLeft ? -1.0 : 1.0;
+    for (double offset = kProbeStep; offset < distance; offset += kProbeStep) {
+        fire.SetX(startX + side * offset);
+        // The same test the fire makes in its own Update, so a fire left here does not spread.
+        // Slopes are no walls to it: the fire climbs them.
+        if (fire.IsBlockedHorizontally(0.0, false)) {
+            return;
+        }
+    }
+    // The full distance is not tested here; the fire tests the place it stands in by itself.
+    fire.SetX(startX + side * distance);
 }
 
 // Only the torch's fire burns the branch.
@@ -135,18 +156,23 @@
 
 void WeaponTorch::TorchFire::Update() {
     SetImage(u"松明_発火", static_cast<uint32_t>(counter_));
-    // A fire inside a wall neither spreads nor falls: the chain ends there.
+    // A fire inside a wall neither spreads nor falls: the chain ends there. A wall thinner than
+    // kSpacing ends it too, since the next fire is never put beyond the first wall it meets.
     if (!IsBlockedHorizontally(0.0, false)) {
         // A fire spawns only while its counter is 1, so each fire makes at most one successor. The
-        // spread drops by one each time: a spread of 3 yields three more fires after the first.
+        // spread drops by one each time: with no wall in the way, a spread of 3 yields three more
+        // fires after the first.
         if (counter_ == 1 && spread_ > 0) {
             RefObj<TorchFire> next = Effects::TakeFromPool<TorchFire>();
             if (TorchFire* flame = next.Get()) {
                 flame->Kindle(spread_ - 1, angle_, power_);
-                flame->SetX(GetDirection() == kFacingLeft ? GetX() - kSpacing : GetX() + kSpacing);
+                flame->SetX(GetX());
                 flame->SetY(GetY());
                 flame->SetZ(GetZ());
                 flame->SetDirection(GetDirection());
+                // The new fire starts from this one's place and walks ahead before it is on the
+                // map, so it is neither drawn nor tested for hits on the way.
+                AdvanceUpToWall(*flame, kSpacing);
                 Effects::AddToMap(next.CopyAsBase<Sprite>());
             }
         }
